The encode benchmarks time our JSON writer only with its default HTML escaping, which writes angle brackets and ampersands as six-character escapes. Boost's serializer copies them, so the two encode figures compare different output. Please also report our writer with HTML escaping off, for both the job and the report, in rows next to the existing encode figures. The existing rows should keep their names and meaning.

EncodeOurs calls json::Marshal(value) with no second argument, so each encode figure for our writer uses the default json::Options, where escape_html is true. In that mode <, > and & become \u003c, \u003e and \u0026. boost::json::serialize copies those characters unchanged. The two encode rows for a value therefore stand side by side although the writers do slightly different work, and there is no way to tell how much of the gap comes from the escaping. Marshal already accepts the option, and the program turns it off for its configuration file, so the unescaped mode is a real one that currently has no figure here.

A string such as <prod> shows the difference. Under the present lines our writer can only produce "\u003cprod\u003e", which is 18 bytes with its quotes. With escape_html set to false, the same string becomes "<prod>", which is 8 bytes. SetBytesProcessed uses the size of the text that was actually produced, so the unescaped run has to count its own, shorter text. Reusing the loop in EncodeOurs gives that without extra code, because bytes is taken from the text on each pass.

I give EncodeOurs a trailing json::Options parameter that defaults to {} and is handed to Marshal. The default equals Marshal's own default, so calls that pass only the state and the value measure what they measure now. A second template with the option fixed inside would duplicate the loop, and the two copies could drift apart. Switching the existing rows to unescaped output is worse, because it would change the meaning of figures that people may compare between builds, and it would hide the cost of the default mode.

The new wrappers pass a shared constant, kNoHtmlEscape, for kJob and kReport. I register each one between our default row and the boost row, so the three encode figures of a value can be read together. The comment on registration order says that each of our figures comes directly before its boost counterpart, which stops being true for the default encode rows, so it has to describe the new grouping. For the names I choose BM_Job_EncodeNoHtmlEscape_Ours and BM_Report_EncodeNoHtmlEscape_Ours. A benchmark filter is a regular expression that matches anywhere in the name, so a suffix after BM_Job_Encode_Ours would make an existing filter for that row select two rows. The decode rows need nothing, since the option only affects writing.

The byte rate needs some care when reading the results: the escaped and unescaped texts differ in length, so time per iteration is the fairer number between our two rows. The rows only differ in output if the value contains one of the three characters; kJob and kReport probably do, but that still has to be checked. Otherwise the new rows show only the cost of scanning with the option off. I see no assertion worth adding to a benchmark. A check of the option itself would belong in a codec test, which should pin the 18-byte and 8-byte encodings above.

@@ -109,14 +109,15 @@
     return report;
 }
 
-// Times Marshal alone: the value is built before the loop and is not changed by it.
+// Times Marshal alone: the value is built before the loop and is not changed by it. Callers that
+// give no options measure the writer's default mode, which escapes <, > and &.
 template <class T>
-void EncodeOurs(benchmark::State& state, const T& value) {
+void EncodeOurs(benchmark::State& state, const T& value, json::Options options = {}) {
     // Declared outside the loop because the byte rate is computed after it. Each pass stores the
-    // same size, as the value is constant.
+    // same size, as the value and the options are constant.
     size_t bytes = 0;
     for (auto _ : state) {
-        auto text = json::Marshal(value);
+        auto text = json::Marshal(value, options);
         bytes = text->size();
         // Makes the result count as used; otherwise the compiler might drop the work being timed.
         benchmark::DoNotOptimize(text);
@@ -199,13 +200,30 @@
     DecodeBoostParseOnly(s, *json::Marshal(kReport));
 }
 
-// Registration order is also the order of the printed rows, which puts each of our figures
-// directly before its boost counterpart.
+// boost::json::serialize copies <, > and &, so with this option both writers treat those characters
+// alike. The texts are shorter than the escaped ones wherever such a character occurs, so compare
+// our two modes by time per iteration rather than by byte rate.
+constexpr json::Options kNoHtmlEscape{.escape_html = false};
+
+// The names do not begin with those of the default rows, so a filter for a default row does not
+// select these as well.
+void BM_Job_EncodeNoHtmlEscape_Ours(benchmark::State& s) {
+    EncodeOurs(s, kJob, kNoHtmlEscape);
+}
+void BM_Report_EncodeNoHtmlEscape_Ours(benchmark::State& s) {
+    EncodeOurs(s, kReport, kNoHtmlEscape);
+}
+
+// Registration order is also the order of the printed rows. For encoding, our default mode comes
+// first, then our mode without HTML escapes, then boost; for decoding, our figure comes directly
+// before its boost counterpart.
 BENCHMARK(BM_Job_Encode_Ours);
+BENCHMARK(BM_Job_EncodeNoHtmlEscape_Ours);
 BENCHMARK(BM_Job_Encode_BoostSerialize);
 BENCHMARK(BM_Job_Decode_Ours);
 BENCHMARK(BM_Job_Decode_BoostParseOnly);
 BENCHMARK(BM_Report_Encode_Ours);
+BENCHMARK(BM_Report_EncodeNoHtmlEscape_Ours);
 BENCHMARK(BM_Report_Encode_BoostSerialize);
 BENCHMARK(BM_Report_Decode_Ours);
 BENCHMARK(BM_Report_Decode_BoostParseOnly);
